The store tests check points, texts and extents only through the plain operations. AddPoints, AddTwoPointPolylines, HeldPoints, HeldObjects, MoveTexts, ScaleTexts and the extent of an exchange pass have no case here, although each promises the result of a plain counterpart. A slip where points leave memory for the scratch file, or in an export's extent, would pass unnoticed. Please hold each of them to its counterpart, including the crossing into the scratch file, a block no longer cached, and passes whose extent must be refused. Existing checks must stay.

The store offers two ways to do several things. A point can be added alone with AddPoint or as part of an array with AddPoints, an entry can be read with ObjectGet or copied with HeldObjects, and a 2D extent can come from MeasureExtent2D or from the pieces of an exchange pass. The tests exercise the first way of each pair. The range test, for instance, calls AddPoint in a loop for every point, even when it builds 100000 of them.

That matters because the second ways are the ones with edges in them. According to the store's header, points 1 to 2000 and entries 0 to 500 stay in memory, and the rest go to scratch files through cached blocks of 16384 elements. An operation that writes or copies a stretch at once has to split it at those borders, and a wrong split gives a misplaced point rather than a crash.

The header describes each quick form in terms of the plain one, so I use that as the oracle. I build the same content twice, once each way, read both back with RangeOf and PointOf, and compare. The alternative is a table of literal coordinates, as the small object rows have. That works for four points but not for 12000, and it would restate the arithmetic of the generator without adding a check.

One trap is stale data. If the plain build ran first and the quick one second, an AddPoints that forgot to write some points could still read back the right values, because they would be left over at the same indices. So the quick form is built and read first, and the plain one afterwards. The coordinates also start at a different number in each row, so that a leftover from the previous row differs as well.

The lengths are chosen around the borders. With 1985 points already present and a run of 25, points 1986 to 2000 stay in memory and 2001 to 2010 go to the file, so one call has to do both. A run of 6000 points repeated twice after 1999 others takes the file past 32768 elements at three per point, so it crosses block borders too. One more point follows each run, to show that the count was left right.

AddTwoPointPolylines gets the same treatment with 1, 499, 700, 1100 and 6000 polylines. An object of two points comes before them and a triangle of another pen comes after. With 700 polylines the entries leave memory while the points do not; with 1100 both do. The second object must read as first point 3, last point 4, polyline, pen 9, which is one literal anchor in case both ways were wrong together.

For the held copies the number returned is only partly fixed. What lies in memory must be copied, at most the requested count may be, and beyond memory the copy may stop wherever the cache does. I therefore walk the whole list as a caller would: take what is held, and step on by one when nothing is. Demanding an exact count beyond 2000 would tie the test to how blocks happen to be cut, which the header does not promise.

The walk checks every copied value against PointOf or EntryOf, and it puts a guard value just past the requested count to catch an overrun. The same walk runs on the small object rows, where the segment pairs have first points such as -2, so the sign as stored is covered as well. It includes the closing entry, since an object's last point is derived from it.

HeldPoints also promises never to read the file. The range test already relies on point 2001 having lost its block once 100000 points are stored. In that state HeldPoints must return 0 for it; after PointOf(2001) has read (2001, 4002, 6003) back, it must return 1 and give those values. That pins both halves of the promise without touching the cache itself.

For the transforms, the table already has the right shape: two points and the nine corner values of a text. Today its move row sends point (1, 2, 3) to (11, 22, 33) and the text's first corner to (11, 21, 31). The MoveTexts row expects the same corners but leaves the point at (1, 2, 3), and ScaleTexts likewise keeps the points while the corners match the scale row. The case without objects also moves its text back with MoveTexts and looks at the loose point again.

The range test keeps its eight cases and its verdicts, and runs each one twice, with the points added singly and as an array. The limit, negative zero, an infinity and a value that is no number must be judged alike either way. This doubles the work of its two largest cases, which I accept, because they are the ones where the offending block is read back.

The exchange pass needs a real redraw, so the new rows flush pieces through the same Flush, Text and Polyline helpers. With the view turned, u is y and v is -x: a polyline from (1, 2) to (3, 7) and a text at (10, 20) give u from 2 to 22 and v from -14 to -1. MeasureExtent2D and the pass must both return that. A redraw that flushes nothing must leave the preset 0, 0, 420, 300 and still count as answered.

The pass must still send every piece to the screen and then to the device, so the log is compared as well. The device hook in that test also moves the whole store by 1000, because the header says a piece is measured before it is drawn; a measurement taken too late would show up as a shifted extent.

Finally there are the passes that may not answer: one that flushed a bitmap, and one in which a 2D or 3D extent pass ran. EndPassExtent2D must return false and leave the preset alone. Right after each, an ordinary pass must give its extent again, so that a refusal cannot stick. I rely here on the header's wording alone, so if one of these cases failed, the store and its description would have to be compared before the test was doubted.

@@ -1,5 +1,8 @@
 // The drawing store: objects, points, texts, images and transforms; the
-// flush to the output devices and the extent passes.
+// flush to the output devices and the extent passes. What the store does for
+// many points at once, for the texts alone or within an exchange pass is
+// held to what the plain operation gives.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -19,6 +22,64 @@
   int first = -7, kind = -7, pen = -7;
   store::ObjectGet(i, first, kind, pen);
   return {first, kind, pen};
+}
+
+// What the closed store holds: objects as RangeOf, points as PointOf.
+struct Built {
+  std::vector<Ints> Objects;
+  std::vector<Floats> Points;
+};
+
+Built ReadBack() {
+  Built b;
+  for (int i = 1; i <= Store.ObjectCount; ++i) b.Objects.push_back(RangeOf(i));
+  for (int n = 1; n <= Store.PointCount; ++n) b.Points.push_back(PointOf(n));
+  return b;
+}
+
+// Stops at the first difference and names it.
+void ExpectSame(const Built& got, const Built& want) {
+  ASSERT_EQ(got.Objects.size(), want.Objects.size());
+  ASSERT_EQ(got.Points.size(), want.Points.size());
+  for (std::size_t i = 0; i < want.Objects.size(); ++i)
+    ASSERT_EQ(got.Objects[i], want.Objects[i]) << "object " << i + 1;
+  for (std::size_t n = 0; n < want.Points.size(); ++n)
+    ASSERT_EQ(got.Points[n], want.Points[n]) << "point " << n + 1;
+}
+
+// The points (n, -2n, n / 4) for count numbers n from first on.
+struct Coordinates {
+  Coordinates(int count, int first) {
+    for (int n = first; n < first + count; ++n) {
+      X.push_back(static_cast<float>(n));
+      Y.push_back(static_cast<float>(-2 * n));
+      Z.push_back(static_cast<float>(n) / 4);
+    }
+  }
+  std::vector<float> X, Y, Z;
+};
+
+// Walks entries 1..total by the held copies, stepping over one where none is
+// held: each copy is what the single read gives, takes all that lies in
+// memory and writes nothing beyond the count asked for.
+template <typename Value, typename Held, typename Single>
+void ExpectHeldAsRead(int total, int inMemory, Held held, Single single) {
+  const Value guard = -99;
+  for (int chunk : {1, 7, 256, total}) {
+    SCOPED_TRACE(chunk);
+    std::vector<Value> a(chunk + 1), b(chunk + 1), c(chunk + 1);
+    for (int i = 1; i <= total;) {
+      const int count = std::min(chunk, total - i + 1);
+      a[count] = b[count] = c[count] = guard;
+      const int copied = held(i, count, a.data(), b.data(), c.data());
+      ASSERT_GE(copied, std::max(0, std::min(count, inMemory - i + 1))) << i;
+      ASSERT_LE(copied, count) << i;
+      ASSERT_EQ((std::vector<Value>{a[count], b[count], c[count]}), std::vector<Value>(3, guard)) << i;
+      for (int k = 0; k < copied; ++k)
+        ASSERT_EQ((std::vector<Value>{a[k], b[k], c[k]}), single(i + k)) << i + k;
+      i += std::max(copied, 1);
+    }
+  }
 }
 
 // --- Objects ---------------------------------------------------------------------------
@@ -72,7 +133,107 @@
       EXPECT_EQ((Ints{first, last}), Ints(r.Ranges[i - 1].begin(), r.Ranges[i - 1].begin() + 2)) << i;
     }
     EXPECT_EQ(EntryOf(r.Count + 1), r.Closing);
-  }
+    // The held copies, the closing entry included.
+    ExpectHeldAsRead<int>(r.Count + 1, store::kObjectsInMemory, store::HeldObjects, EntryOf);
+  }
+}
+
+// AddPoints leaves what AddPoint of each point leaves, wherever the run
+// meets the end of memory or of a block. The run is built and read first, so
+// that no point it missed is found as the single ones left it.
+TEST_F(StoreTest, ARunOfPointsIsItsPointsOneByOne) {
+  const struct {
+    const char* Name;
+    int Before, Run, Times;
+  } kRows[] = {
+      {"one point", 0, 1, 1},
+      {"up to the last point in memory", 1990, 10, 1},
+      {"over the end of memory", 1985, 25, 1},
+      {"beyond memory", 2000, 7, 3},
+      {"over the blocks of the file", 1999, 6000, 2},
+  };
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.Name);
+    const Coordinates run(r.Run, r.Before + 1);
+    const auto build = [&](bool asRun) {
+      store::ClearStore();
+      store::BeginPolyline();
+      for (int n = 0; n < r.Before; ++n) store::AddPoint(-1, -2, -3);
+      for (int t = 0; t < r.Times; ++t) {
+        store::BeginPolyline();
+        if (asRun)
+          store::AddPoints(run.X.data(), run.Y.data(), run.Z.data(), r.Run);
+        else
+          for (int n = 0; n < r.Run; ++n) store::AddPoint(run.X[n], run.Y[n], run.Z[n]);
+      }
+      store::AddPoint(7, 8, 9);  // goes right behind the run
+      store::CloseStore();
+      return ReadBack();
+    };
+    const Built got = build(true);
+    EXPECT_EQ(static_cast<int>(got.Points.size()), r.Before + r.Run * r.Times + 1);
+    ExpectSame(got, build(false));
+  }
+}
+
+// The same for polylines of two points, whose entries leave memory as well.
+TEST_F(StoreTest, TwoPointPolylinesAtOnceAreThoseBegunOneByOne) {
+  for (int count : {1, 499, 700, 1100, 6000}) {
+    SCOPED_TRACE(count);
+    const Coordinates ends(2 * count, count);
+    const auto build = [&](bool atOnce) {
+      store::ClearStore();
+      store::SetStorePen(9);
+      store::BeginSegmentPairs();
+      store::AddPoint(-1, -1, -1);
+      store::AddPoint(-2, -2, -2);
+      if (atOnce) {
+        store::AddTwoPointPolylines(ends.X.data(), ends.Y.data(), ends.Z.data(), count);
+      } else {
+        for (int n = 0; n < 2 * count; ++n) {
+          if (n % 2 == 0) store::BeginPolyline();
+          store::AddPoint(ends.X[n], ends.Y[n], ends.Z[n]);
+        }
+      }
+      store::SetStorePen(3);
+      store::BeginTriangle();
+      store::AddPoint(5, 5, 5);
+      store::CloseStore();
+      return ReadBack();
+    };
+    const Built got = build(true);
+    ASSERT_EQ(static_cast<int>(got.Objects.size()), count + 2);
+    EXPECT_EQ(got.Objects[1], (Ints{3, 4, store::Polyline, 9}));
+    ExpectSame(got, build(false));
+  }
+}
+
+// The held copies beyond memory, over more than one block of each file.
+TEST_F(StoreTest, HeldCopiesAreWhatTheSingleReadsGive) {
+  FillNumbered(12000, 100);
+  ExpectHeldAsRead<float>(Store.PointCount, store::kPointsInMemory, store::HeldPoints, PointOf);
+  store::ClearStore();
+  for (int i = 1; i <= 20000; ++i) {
+    store::SetStorePen(i % 15 + 1);
+    if (i % 3 == 0)
+      store::BeginSegmentPairs();
+    else
+      store::BeginQuad();
+    store::AddPoint(0, 0, 0);
+  }
+  store::CloseStore();
+  ExpectHeldAsRead<int>(Store.ObjectCount + 1, store::kObjectsInMemory, store::HeldObjects, EntryOf);
+}
+
+// A point whose block was evicted is not held until a single read has
+// brought the block back.
+TEST_F(StoreTest, HeldPointsReadNoBlockBack) {
+  FillNumbered(100000, 1000);
+  float x = 0, y = 0, z = 0;
+  EXPECT_EQ(store::HeldPoints(2001, 1, &x, &y, &z), 0);
+  EXPECT_EQ(PointOf(2001), (Floats{2001, 4002, 6003}));
+  EXPECT_EQ(store::HeldPoints(2001, 1, &x, &y, &z), 1);
+  EXPECT_EQ((Floats{x, y, z}), (Floats{2001, 4002, 6003}));
 }
 
 // A clear empties every list and takes the kernel's colour as the pen;
@@ -196,7 +357,8 @@
 }
 
 // Move, scale about the centre, and reflect in the plane x = 2: each moves the
-// points of objects and the corners of texts alike.
+// points of objects and the corners of texts alike. The forms for the texts
+// alone move the corners just so and leave the points.
 TEST_F(StoreTest, TransformsMovePointsAndTextCorners) {
   const float n[3] = {1, 0, 0};
   struct Row {
@@ -211,6 +373,10 @@
        {1, 2, 2, 3, 2, 2, 1, 4, 2}},
       {"reflect", [](const float* n) { store::ReflectStore(n, 2); }, {3, 2, 3}, {5, 0, 4},
        {3, 1, 1, 2, 1, 1, 3, 2, 1}},
+      {"move the texts", [](const float*) { store::MoveTexts(10, 20, 30); }, {1, 2, 3}, {-1, 0, 4},
+       {11, 21, 31, 12, 21, 31, 11, 22, 31}},
+      {"scale the texts", [](const float*) { store::ScaleTexts(1, 0, 0, 2); }, {1, 2, 3}, {-1, 0, 4},
+       {1, 2, 2, 3, 2, 2, 1, 4, 2}},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.Name);
@@ -232,6 +398,9 @@
   Floats baseStart = CornersOf(1);
   baseStart.resize(3);
   EXPECT_EQ(baseStart, (Floats{1, 1, 1}));
+  store::MoveTexts(-1, -1, -1);
+  EXPECT_EQ(PointOf(1), (Floats{1, 2, 3}));
+  EXPECT_EQ(CornersOf(1), Floats(9, 0.0f));
 }
 
 // A flush drops what lies beyond the store's limit, or is no number: a
@@ -271,7 +440,8 @@
 
 // The range test takes points in memory, in cached blocks and read back
 // from the file alike: ±limit and -0 lie in range; the next float beyond,
-// an infinity and no number do not.
+// an infinity and no number do not. Nor does it matter whether the points
+// were added one by one or as a run.
 TEST_F(StoreTest, TheRangeTestTakesEveryPointAlike) {
   store::Slots.ScreenFlush = [] {};
   const float limit = store::kWorldLimit, inf = std::numeric_limits<float>::infinity();
@@ -283,17 +453,21 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.Count << " " << c.At << " " << c.Axis << " " << c.Value);
-    store::ClearStore();
-    store::BeginPolyline();
-    for (int n = 1; n <= c.Count; ++n) {
-      float p[3] = {1, 2, 3};
-      if (n == c.At) p[c.Axis] = c.Value;
-      store::AddPoint(p[0], p[1], p[2]);
+    Floats p[3] = {Floats(c.Count, 1.0f), Floats(c.Count, 2.0f), Floats(c.Count, 3.0f)};
+    p[c.Axis][c.At - 1] = c.Value;
+    for (bool asRun : {false, true}) {
+      SCOPED_TRACE(asRun ? "as a run" : "one by one");
+      store::ClearStore();
+      store::BeginPolyline();
+      if (asRun)
+        store::AddPoints(p[0].data(), p[1].data(), p[2].data(), c.Count);
+      else
+        for (int n = 0; n < c.Count; ++n) store::AddPoint(p[0][n], p[1][n], p[2][n]);
+      store::CloseStore();
+      store::BeginPicture();
+      store::DispatchFlush();
+      EXPECT_EQ(Store.OutOfRange, c.Out);
     }
-    store::CloseStore();
-    store::BeginPicture();
-    store::DispatchFlush();
-    EXPECT_EQ(Store.OutOfRange, c.Out);
   }
 }
 
@@ -417,4 +591,85 @@
   }
 }
 
+// --- The extent of an exchange pass ----------------------------------------------------
+
+constexpr std::array<float, 4> kPreset = {0, 0, 420, 300};
+
+// Runs redraw as an exchange pass that measures its own pieces: whether it
+// answers for its extent, which then stands in got.
+bool PassExtent(void (*redraw)(), std::array<float, 4>& got) {
+  store::BeginPassExtent2D();
+  store::RunDevicePass(store::Device::DxfFile, redraw);
+  return store::EndPassExtent2D(got[0], got[1], got[2], got[3]);
+}
+
+// The pass gives what the 2D extent pass gives for the same redraw, taken
+// before a piece is drawn, and still sends every piece out.
+TEST_F(FlushTest, APassGivesTheExtentOfItsPieces) {
+  const struct {
+    const char* Name;
+    void (*Redraw)();
+    std::array<float, 4> Want;
+    int Pieces;
+  } kRows[] = {
+      {"a polyline, then a text",
+       [] { Flush([] { Polyline(1, 2, 5, 3, 7, 5); }), Flush([] { Text(10, 20, 0); }); }, {2, -14, 22, -1}, 2},
+      {"nothing flushed", [] {}, kPreset, 0},
+      {"one polyline", [] { Flush([] { Polyline(-4, 6, 0, -2, 9, 1); }); }, {6, 2, 9, 4}, 1},
+  };
+  SetView(true);
+  store::Slots.ExchangeFlush = [](store::Device device) {
+    LogDevice(device);
+    store::MoveStore(1000, 1000, 1000);  // too late to count
+  };
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.Name);
+    store::Slots.RedrawForMeasure = r.Redraw;
+    std::array<float, 4> measured = kPreset, ofPass = kPreset;
+    store::MeasureExtent2D(measured[0], measured[1], measured[2], measured[3]);
+    EXPECT_EQ(measured, r.Want);
+    flushLog.clear();
+    EXPECT_TRUE(PassExtent(r.Redraw, ofPass));
+    EXPECT_EQ(ofPass, r.Want);
+    std::string log;
+    for (int k = 0; k < r.Pieces; ++k) log += "screen;device 4;";
+    EXPECT_EQ(flushLog, log);
+  }
+}
+
+// A bitmap in a piece or an extent pass within the pass: no answer, the
+// outputs left as they were; the next pass answers again.
+TEST_F(FlushTest, APassWithABitmapOrAnExtentPassGivesNoExtent) {
+  const struct {
+    const char* Name;
+    void (*Redraw)();
+  } kRows[] = {
+      {"a bitmap",
+       [] { Flush([] { Polyline(1, 2, 5, 3, 7, 5); }), Flush([] { store::AddImage("PIC", 3, 4, 0.5f, 0); }); }},
+      {"a 2D extent pass",
+       [] {
+         Flush([] { Polyline(1, 2, 5, 3, 7, 5); });
+         float e[4] = {};
+         store::MeasureExtent2D(e[0], e[1], e[2], e[3]);
+       }},
+      {"a 3D extent pass",
+       [] {
+         Flush([] { Polyline(1, 2, 5, 3, 7, 5); });
+         float e[6] = {};
+         store::MeasureExtent3D(e[0], e[1], e[2], e[3], e[4], e[5]);
+       }},
+  };
+  SetView(true);
+  store::Slots.ReadImageSize = TenByTwenty;
+  store::Slots.RedrawForMeasure = [] { Flush([] { Text(10, 20, 0); }); };
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.Name);
+    std::array<float, 4> got = kPreset;
+    EXPECT_FALSE(PassExtent(r.Redraw, got));
+    EXPECT_EQ(got, kPreset);
+    EXPECT_TRUE(PassExtent([] { Flush([] { Text(10, 20, 0); }); }, got));
+    EXPECT_EQ(got, (std::array<float, 4>{20, -14, 22, -10}));
+  }
+}
+
 }  // namespace
